In ScriptedWorld, what the agent observes can contradict the world a test has set up. If placeMe moves or turns the agent after the ball or a player has been placed as seen, the stored distance and bearing still belong to the old pose. If an object that was seen is placed again with a negative seen age, it still counts as seen, with its old observation. Observations should match the agent's latest pose, keeping their last-seen times, and a negative seen age should leave the object unseen. Otherwise a test can exercise a skill on contradictory input.

The world model holds two descriptions of an object: its global position and the polar observation the agent has of it. ScriptedWorld writes both, but only when the object itself is placed. setVision computes the distance and the bearing from wm_->getMyPos() and wm_->getMyAngle() at that moment and never returns to them. The observation is therefore right only as long as the pose does not change afterwards.

placeMe is what changes the pose. It sets the position and the angle, writes the global position and the last-localised time of the agent's own entry, and stops there. Every other entry keeps the distance and theta that belonged to the previous pose. The class is documented as making observations consistent with the pose, so a test author has no reason to expect that the order of placeMe and placeBall matters.

Take the agent at (0, 0) with heading 0 and the ball at (2, 0), seen now. The stored distance is 2 and theta is 0. If the test then calls placeMe(0, 0, 90), the ball is really to the right of the agent, but the present code leaves theta at 0, so the ball still appears straight ahead. After the fix, theta becomes -90 and the distance stays 2. If the test calls placeMe(4, 0, 0) instead, the present code keeps distance 2 and theta 0, while the ball is now behind the agent. The fixed result is distance 2 and theta 180.

The second fault is in the negative-age branch of setVision. It returns before writing anything, which is enough for an object that has no observation yet. For an object that an earlier placement had seen, the old distance, bearing and last-seen time all survive. At time 100, placeBall(2, 0) followed by placeBall(2, 0, -1) leaves timeLastSeen at 100 and distance at 2, so the ball is as fresh as before. After the fix both read -1000, the value of an entry that was never observed.

Both faults have the same cause: the observation is treated as something written once, although it is derived from the latest placements. I want one routine that derives and stores an observation from the current pose, used both when an object is placed and when the agent moves. I also want one routine that takes an observation back. With a single derivation, the two paths cannot drift apart in the formula or in the wrapping of the bearing.

These routines become free functions in the unnamed namespace rather than members. They need only the world model, whose object table is public, so the class declaration can stay as it is. storeObservation carries over the existing arithmetic unchanged, including the two loops that wrap theta into (-180, 180] and the phi of 0. A placement that works today therefore still stores the same numbers.

The last-seen time needs care. setObjectVision stamps the entry with the current server time, which is why setVision overwrites timeLastSeen afterwards. When the agent moves, an object that was seen three seconds ago must not suddenly count as seen now. refreshObservations therefore passes the existing timeLastSeen to storeObservation, and that value is written back after the call. It is passed by value, so it is read before setObjectVision touches the entry.

Moving the agent could instead discard the old observations and leave it to the test to place each object again. That would also remove the contradiction, but it would turn a seen ball into an unseen one merely because the agent turned, and it would push the work onto every test. The global position is already in the table, so deriving the observation again costs little and gives what the author of the test means.

Not every entry can be derived again. An entry with a negative distance has no observation, and creating one would make an unseen player visible. An entry whose global x still has the default of -1000 has no position to derive from; this can happen when a test calls setObjectVision on the world model directly. Both are skipped. The agent's own entry is skipped too, since observing oneself at distance 0 means nothing.

An observation that a test writes by hand for an object with a global position is replaced when the agent moves. I accept that, because such an observation was made for the old pose. However, placeMe is also the way to change only the age of the agent's own localisation, and then there is nothing to correct. I compare the new x, y and angle with the current ones and refresh only if one of them differs, so a call that changes only the age leaves the other entries alone. Height is left out of the comparison because the observation is flat.

The refreshed values come from globalPos, which holds floats, while a placement uses the doubles passed by the test. The difference is tiny, and it arises only after a real change of pose. I prefer that to keeping a second table of double positions in the class. The refresh runs while iterating over the object table, but it writes only to objects that already have an entry, so operator[] inserts nothing. I expect setObjectVision to touch only the entry of the object it is given, as its declaration describes.

To take an observation back, I build a default VisionSense, copy globalPos and timeLastLocalized into it, and assign it to the entry. This resets the distance, both angles, the last-seen time and the head-frame position together. Resetting only timeLastSeen would be shorter, but the old distance would remain, and the next placeMe would take it for a real observation. The localisation fields must survive because place writes them just before it calls setVision.

The default of place is a seenAge of -1, so a second call without ages on a player that was seen now makes that player unseen. This is a visible change, and it matches the documented meaning of a negative age. Tests in the tactic suite also set timeLastSeen directly on an entry. If such a write comes before another unseen placement of the same object, it is now discarded, so the order of those calls still has to be checked. The value -1000 gets a name, because place now shares it with the check for a missing global position.

A test should place a seen ball, turn the agent to 90 degrees and expect theta -90 with an unchanged timeLastSeen, using a nonzero seen age so that an accidental new stamp shows up. It should also cover an unseen player, which must remain unseen when the agent moves, and a ball that is first seen and then placed with age -1, which must read as never observed while keeping its new global position. A repeated placeMe with the same pose and a larger age should leave the ball's observation exactly as it was.

@@ -4,7 +4,8 @@
  * from fresh instances, with the scratch directory as the working directory in between. Positions
  * go into the world model's object table as a global position plus last-localised and last-seen
  * times, each the server time minus an age. A seen object also gets a flat polar observation from
- * the agent's pose.
+ * the agent's pose. Moving the agent works the observations out again; placing an object as not
+ * seen takes its observation back.
  */
 #include "support/ScriptedWorld.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// What the distance, the times and the positions of an entry read until they are written.
+constexpr double kUnset = -1000;
+
+// Stores the flat observation of the point (x, y) from the agent's current pose, with the head
+// straight ahead, as made at seenTime.
+void storeObservation(WorldModel& wm, Object obj, double x, double y, double seenTime) {
+    const Vector3f me = wm.getMyPos();
+    const double dx = x - me.x();
+    const double dy = y - me.y();
+    VisionSense vs;
+    vs.distance = std::sqrt(dx * dx + dy * dy);
+    // Bearing minus heading, wrapped into (-180, 180]: with heading 90, an object at relative
+    // (1,0) gives -90.
+    vs.theta = std::atan2(dy, dx) * 180.0 / kPi - wm.getMyAngle();
+    while (vs.theta > 180) {
+        vs.theta -= 360;
+    }
+    while (vs.theta <= -180) {
+        vs.theta += 360;
+    }
+    vs.phi = 0;
+    wm.setObjectVision(obj, vs);
+    // setObjectVision stamps the entry with the current server time.
+    wm.mObjectToVisionMap[obj].timeLastSeen = seenTime;
+}
+
+// Resets everything in the entry but the global position and its time.
+void forgetObservation(VisionSense& entry) {
+    VisionSense unseen;
+    unseen.globalPos = entry.globalPos;
+    unseen.timeLastLocalized = entry.timeLastLocalized;
+    entry = unseen;
+}
+
+// Works the existing observations out again from the agent's current pose; the times at which the
+// objects were last seen stay.
+void refreshObservations(WorldModel& wm) {
+    const Object self = wm.getMyObject();
+    for (const auto& [obj, entry] : wm.mObjectToVisionMap) {
+        // Skips objects without an observation and those without a global position to use.
+        if (obj == self || entry.distance < 0 || entry.globalPos.x() <= kUnset) {
+            continue;
+        }
+        storeObservation(wm, obj, entry.globalPos.x(), entry.globalPos.y(), entry.timeLastSeen);
+    }
+}
 
 }  // namespace
 
@@ -71,38 +118,27 @@
 void ScriptedWorld::placeMe(double x, double y, double angle, double age) {
     // The agent's own position is stored at height 0.55.
     const Vector3f pos(static_cast<float>(x), static_cast<float>(y), 0.55f);
+    const Vector3f before = wm_->getMyPos();
+    const bool moved = pos.x() != before.x() || pos.y() != before.y() ||
+                       angle != wm_->getMyAngle();
     wm_->setMyPos(pos);
     wm_->setMyAngle(angle);
     VisionSense& self = wm_->mObjectToVisionMap[wm_->getMyObject()];
     self.globalPos = pos;
     self.timeLastLocalized = time() - age;
+    // A call that only changes the age leaves the other entries alone.
+    if (moved) {
+        refreshObservations(*wm_);
+    }
 }
 
 void ScriptedWorld::setVision(Object obj, double x, double y, double seenAge) {
-    VisionSense& entry = wm_->mObjectToVisionMap[obj];
-    // A negative age leaves the object unseen: operator[] only creates the entry, and its vision
-    // is left as it was.
+    // A negative age makes the object unseen, even when an earlier placement had it seen.
     if (seenAge < 0) {
+        forgetObservation(wm_->mObjectToVisionMap[obj]);
         return;
     }
-    // The observation from the agent's pose with the head straight ahead.
-    const Vector3f me = wm_->getMyPos();
-    const double dx = x - me.x();
-    const double dy = y - me.y();
-    VisionSense vs;
-    vs.distance = std::sqrt(dx * dx + dy * dy);
-    // Bearing minus heading, wrapped into (-180, 180]: with heading 90, an object at relative
-    // (1,0) gives -90.
-    vs.theta = std::atan2(dy, dx) * 180.0 / kPi - wm_->getMyAngle();
-    while (vs.theta > 180) {
-        vs.theta -= 360;
-    }
-    while (vs.theta <= -180) {
-        vs.theta += 360;
-    }
-    vs.phi = 0;
-    wm_->setObjectVision(obj, vs);
-    entry.timeLastSeen = time() - seenAge;
+    storeObservation(*wm_, obj, x, y, time() - seenAge);
 }
 
 void ScriptedWorld::placeBall(double x, double y, double seenAge, double localizedAge) {
@@ -123,7 +159,7 @@
     VisionSense& entry = wm_->mObjectToVisionMap[obj];
     entry.globalPos = Vector3f(static_cast<float>(x), static_cast<float>(y), 0);
     // A negative age stores -1000 as the last-localised time.
-    entry.timeLastLocalized = localizedAge < 0 ? -1000 : time() - localizedAge;
+    entry.timeLastLocalized = localizedAge < 0 ? kUnset : time() - localizedAge;
     setVision(obj, x, y, seenAge);
 }
 
